When a renderer test fails, all it leaves behind is the text of the failed check, usually a few pixel values. The picture that ReadTarget read back is gone, so finding out what was really drawn means adding temporary code and running again. I would like to set the environment variable RENDERER_TEST_PICTURES to a folder and find there, after a failing test, each picture the test read back, as an ordinary image file named after the test. Passing tests should leave no files, and without the variable the tests should behave as they do now.

ReadTarget ends by unlocking the copy, releasing both surfaces and returning pixels to the test. From then on the test owns the only copy of what was drawn, and it goes away with the test body. TearDown then resets mApp, destroys the window and restores the texture limits, so neither the pixels nor the device survives. A failed comparison therefore reports a number or two, which rarely tells a shifted image from a wrong blend or an empty target. The picture itself answers that at a glance.

The fixture is the right place for this, because the tests get their pixels through ReadTarget. If the fixture keeps what it hands out, the tests need no change, and a new test gets the feature for free. The alternative is a helper that each test calls when it suspects trouble. That would have to be declared in the fixture's header, and it would be missing from exactly the test that fails unexpectedly.

The next question is when to write. Writing inside ReadTarget is simplest, but at that moment the checks on those pixels have not run yet, so it would have to write for passing tests too and bury the interesting files. In TearDown the body is over and HasFailure() tells whether a check failed. So ReadTarget only keeps a copy of the picture, and TearDown decides. The cost is that a process that crashes in the middle of a test writes nothing, which I accept, since this is for failed comparisons.

The kept pictures need somewhere to live between the two functions. A member of RendererTest would be natural, but it would change the class for every file that includes it, for something no test should touch. A vector in the unnamed namespace does the job, because googletest runs the tests of one process one after another. TearDown has to clear it whether or not the test failed; otherwise a passing test's pictures would turn up under the name of a later failing one.

The switch is an environment variable, since a run can set it without a rebuild and it also reaches a test started by a runner. It names the folder, so one setting says both whether and where. I treat an empty value like an unset one, because an empty path is no folder to write to. When the variable is unset, ReadTarget keeps nothing, which avoids copying pixels on ordinary runs; at 1920 by 1080 a picture is about 8 MB.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, top row first, which is already the order of the vector, and common image viewers and converters read it. PNG would need a library or a compressor here. The pixels are 0xXXRRGGBB, so the top byte is undefined as far as tests are concerned, and the Pixel helper masks it off as well. Dropping it means the file shows just the colour that the tests compare.

Take a test called Lines that opens the default 800 by 600 window, calls ReadTarget once and fails a check on a pixel holding 0xFFFF8000. Today the run prints the failed check and nothing else remains. With the variable set to a folder named out, TearDown writes out/RendererTest.Lines-1.ppm. The file starts with P6, 800 600 and 255 on three lines, 15 bytes in all, and then holds 1,440,000 colour bytes; the pixel in question becomes FF 80 00. The run also prints the path of the file.

A test may read the target more than once, so the number at the end of the name counts the calls from 1, and a second call in Lines gives RendererTest.Lines-2.ppm. If the same test fails again in a later run, its files are overwritten, which is what I want while working on one problem. A test that fails before it reads anything has no kept pictures, so TearDown skips the writing and does not even create the folder.

Writing can fail too, for example when the folder cannot be created or the disk is full. The test has already failed by then, so another failure would only distract from the real one. I use the create_directories overload that takes an error_code, so it does not throw for an operating system error, and then let the write itself show whether the folder is usable. The stream is closed before its state is checked, so an error on the final flush counts as well. A line on standard output then names the file that could not be written.

TearDown writes the pictures first, before it resets the app, so a problem while the renderer shuts down cannot cost us the files. The existing order of app, window and texture limits stays as it is. What I would check by hand is a deliberately broken comparison with the variable set, which should leave one file per ReadTarget call, and the same test passing, which should leave none. A permanent test of this would have to fail on purpose, so I do not add one.

@@ -2,8 +2,18 @@
  * Gives renderer tests a real window with a Direct3D 9 device behind it and reads the drawn pixels
  * back. SetUp only checks for a display; the test calls Open itself before it uses ReadTarget, and
  * TearDown takes down the app and window and puts the default texture limits back.
+ *
+ * With the environment variable RENDERER_TEST_PICTURES set to a folder, a failed test leaves there
+ * every picture it read with ReadTarget, as <suite>.<test>-<number of the call>.ppm.
  */
 #include "renderer_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "d3d/device.h"
 #include "platform/d3d9/device.h"
@@ -16,8 +26,52 @@
 
 namespace {
 
+// What one call of ReadTarget gave, kept until TearDown knows whether the test failed.
+struct Picture {
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+};
+
+std::vector<Picture> keptPictures;
+
 LRESULT procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Where failed tests leave their pictures; empty when none are wanted.
+std::filesystem::path PictureFolder() {
+  const char* folder = std::getenv("RENDERER_TEST_PICTURES");
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes a binary PPM file: a text header, then red, green and blue bytes, top row first.
+bool WritePicture(const std::filesystem::path& file, const Picture& picture) {
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+  for (const std::uint32_t pixel : picture.pixels) {
+    bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(pixel & 0xFF));
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+void WriteKeptPictures() {
+  const std::filesystem::path folder = PictureFolder();
+  // A folder that cannot be made shows up below, when the files cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (std::size_t i = 0; i < keptPictures.size(); ++i) {
+    const std::filesystem::path file = folder / (name + "-" + std::to_string(i + 1) + ".ppm");
+    const bool written = WritePicture(file, keptPictures[i]);
+    std::cout << (written ? "Picture written: " : "Picture could not be written: ") << file.string() << '\n';
+  }
 }
 
 }  // namespace
@@ -49,6 +103,9 @@
 }
 
 void RendererTest::TearDown() {
+  if (HasFailure() && !keptPictures.empty()) WriteKeptPictures();
+  // Cleared after a passed test too, or the next failed one would write them as its own.
+  keptPictures.clear();
   // The app goes before the window, as its renderer was set up on it.
   mApp.reset();
   if (mWindow != nullptr) DestroyWindow(mWindow);
@@ -83,6 +140,7 @@
   copy->UnlockRect();
   copy->Release();
   target->Release();
+  if (!PictureFolder().empty()) keptPictures.push_back({width, height, pixels});
   return pixels;
 }
 
